Index keys for values that are not real numbers or dates are inconsistent. A NaN gets a different key depending on its sign and payload, so some NaNs sort below negative infinity and others above positive infinity, and a seek for one misses the other. A Julian day outside QDate's range, such as the one an invalid QDate reports, is not filed with the empty dates. Give every NaN the same key, sorted after positive infinity, and have any NaN key read back as one plain NaN. File out-of-range days as the empty date. Keys of ordinary numbers and dates must not change.

A key is only useful if the same value always produces the same bytes, because a lookup compares bytes and nothing else. `numericKey` already respects this for zero: -0.0 and +0.0 are equal but differ in the sign bit, so the function folds them before it takes the bits. NaN has the same problem on a larger scale, and nothing handles it. The test `value == 0.0` is false for a NaN, so its raw bits go straight into the encoding.

The sign bit does the most damage. A quiet NaN with a clear sign bit has the bits 0x7FF8000000000000, and setting the top bit turns that into the key 0xFFF8000000000000. The key of positive infinity is 0xFFF0000000000000, so this NaN sorts after it. The same NaN with the sign bit set is 0xFFF8000000000000 as a double, and inversion makes its key 0x0007FFFFFFFFFFFF. The key of negative infinity is 0x000FFFFFFFFFFFFF, so that NaN sorts before everything else. The two land at opposite ends of the index.

This matters because the sign of a NaN is not something a user chooses. An invalid operation such as 0.0 / 0.0 commonly yields a NaN with the sign bit set on x86, while the library constant usually has it clear. The table code passes `numberValue()` of a value directly to `numericKey`, so if a NaN ever reaches it, the key depends on how that NaN was made. A unique tag would probably also accept two NaN rows as different keys.

I want one bit pattern for all NaNs, and I take the quiet one with a clear sign bit and no payload. Its key then sorts after positive infinity, which is where NaNs with a clear sign already go. Mapping NaN to zero would be simpler, but it would mix those rows with genuine zeros, and `numericFromKey` could no longer tell them apart. I write the pattern as a constant rather than take it from `std::numeric_limits`, because these bytes end up in an index and should not depend on what a library picks for its quiet NaN.

The NaN rule and the zero rule answer the same question, namely which bits stand for a value that has several representations. I therefore put both into one small helper, `canonicalBits`, and let `numericKey` start from its result. For zero it returns 0, which are the bits of +0.0, so the key of either zero remains 0x8000000000000000. Any other number falls through to the same `std::bit_cast` as today, so its key does not change.

Dates have a related gap. `dateKey` checks `isValid()` and files an invalid date under day 0, but `dateKeyFromJulianDay` converts whatever number it receives. An invalid `QDate` reports the smallest `qint64` from `toJulianDay()`. A caller that passes this on gets the key of -2^63, which is 0x3C1FFFFFFFFFFFFF, whereas `dateKey` gives the same missing date the key 0x8000000000000000. The two functions disagree about one missing date, and the first key sorts before the second.

I could compare against the smallest `qint64` alone, but a day such as the largest `qint64` is no more a date than that one. Asking `QDate::fromJulianDay` whether the result is valid covers both and leaves the limits to Qt. A negative day that `QDate` can represent keeps its own key, because it is a real date, however remote. Days that are in use, such as those around 2450000, pass the check and are converted as before. `dateKey` keeps its own validity check, and both functions now share the constant `kEmptyDay`, so they cannot drift apart on what the empty date means.

Reading needs attention too. `numericFromKey` reverses the bits and returns them as they are, so the key 0x0007FFFFFFFFFFFF comes back as a NaN with the sign bit set. Such a value can print as "-nan" where another prints as "nan". Existing indexes may contain keys like this, so I return the one NaN for any key that decodes to a NaN. Infinities and finite numbers are not NaN, so they come back exactly as they do now.

There is one cost. If an existing index holds a NaN under one of the other patterns, a new lookup goes to 0xFFF8000000000000 and does not find that entry until the tag is rebuilt. I accept that, since those entries are already unreachable for any NaN with different bits, and no choice of a single pattern could match them all. The byte layout is untouched, so indexes without such NaNs or out-of-range days are unaffected, and `compareKeys` needs no special case.

A test should encode a quiet NaN, its negated counterpart and one with a payload, and expect three equal keys that compare greater than the key of positive infinity. It should decode 0x0007FFFFFFFFFFFF and expect a NaN with a clear sign bit. For dates, it should expect `dateKeyFromJulianDay(QDate().toJulianDay())` to equal `dateKey(QDate())`, and the same for the largest `qint64`. Day -1 should still read back as -1, which guards against the range check becoming a plain test for negative days.

@@ -3,14 +3,44 @@
  * comparison, so compareKeys needs no key type. Dates become Julian day numbers and pass through
  * numericKey, which is why numericFromKey reads both kinds. The encoders and compareKeys depend on
  * each other: a change to the byte layout changes the sort order.
+ *
+ * Input that is no number or no date still needs one fixed key, or a row filed under it could not be
+ * found again. Every NaN gets the same key, which sorts after +infinity, and a Julian day outside
+ * the range of QDate gets the key of the empty date.
  */
 #include "platform/xbase/index_key.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace platform::xbase {
+
+namespace {
+
+// The bits that stand for every NaN: quiet, sign bit clear, no payload. They are spelled out
+// because the key made from them is stored in indexes.
+constexpr std::uint64_t kNanBits = 0x7FF8000000000000ULL;
+
+// The Julian day that the empty date is filed under.
+constexpr qint64 kEmptyDay = 0;
+
+// The bits of `value`, with one pattern for values that have several.
+std::uint64_t canonicalBits(double value) {
+    // The sign bit of a NaN depends on how it was computed. Kept as it is, it would send some NaNs
+    // below -infinity and others above +infinity.
+    if (std::isnan(value)) return kNanBits;
+    // Without this, -0.0 (only the sign bit set) would be inverted to 0x7FFF... and sort as a
+    // separate key just below 0x8000..., the key of +0.
+    if (value == 0.0) return 0;  // -0 and +0 are one key
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether `julianDay` lies in the range of days that QDate can represent.
+bool isRepresentableDay(qint64 julianDay) { return QDate::fromJulianDay(julianDay).isValid(); }
+
+}  // namespace
 
 int fixedKeyLength(IndexKeyType type) {
     switch (type) {
@@ -46,10 +76,7 @@
 }
 
 QByteArray numericKey(double value) {
-    // Without this, -0.0 (only the sign bit set) would be inverted to 0x7FFF... and sort as a
-    // separate key just below 0x8000..., the key of +0.
-    if (value == 0.0) value = 0.0;  // -0 and +0 are one key
-    auto bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t bits = canonicalBits(value);
     // A larger magnitude means larger bits, which is backwards for negatives; inverting turns -1
     // into 0x400F... and -2 into 0x3FFF..., so -2 sorts first. Setting the top bit puts the other
     // values above them.
@@ -75,12 +102,22 @@
         bits &= ~0x8000000000000000ULL;
     else
         bits = ~bits;
-    return std::bit_cast<double>(bits);
+    // An existing index may hold NaN keys with another sign or payload than numericKey writes. They
+    // all read as the one NaN, so the caller does not see the difference.
+    const auto value = std::bit_cast<double>(bits);
+    return std::isnan(value) ? std::bit_cast<double>(kNanBits) : value;
 }
 
-QByteArray dateKeyFromJulianDay(qint64 julianDay) { return numericKey(static_cast<double>(julianDay)); }
+QByteArray dateKeyFromJulianDay(qint64 julianDay) {
+    // An invalid QDate reports the smallest qint64 as its day. Encoded as a number, that would sort
+    // before the key that dateKey gives to the same missing date.
+    if (!isRepresentableDay(julianDay)) julianDay = kEmptyDay;
+    return numericKey(static_cast<double>(julianDay));
+}
 
-QByteArray dateKey(const QDate& date) { return dateKeyFromJulianDay(date.isValid() ? date.toJulianDay() : 0); }
+QByteArray dateKey(const QDate& date) {
+    return dateKeyFromJulianDay(date.isValid() ? date.toJulianDay() : kEmptyDay);
+}
 
 QByteArray logicalKey(bool value) { return QByteArray(1, value ? 'T' : 'F'); }
 
